The tests only count what an input node releases, so a note arriving with the wrong channel, number or velocity would still pass. Check that a note sent to a port reaches the port's node and the "all" node unaltered, because a changed note plays wrongly.

The fixture reads an input node through queued, which runs one 512-sample block on the node and returns midi.getNumEvents(). The juce::MidiBuffer is local to that helper, so the messages themselves are gone once it returns. A test that uses queued can therefore say how many events came out, but not what they were. If the engine put a note on another channel, or queued a different message in its place, the count would not change.

I want the helper to hand back the block's events, and the count to be derived from them. So the body of queued moves to released, which returns the juce::MidiBuffer, and queued becomes a one-line call that takes getNumEvents() of the result. The existing callers keep their int and their meaning. The alternative is to repeat the node lookup and processBlock call inside a new test, but then two places would have to agree on how a node is read. Both helpers empty the queue, so a test has to call just one of them per key for the same message. I say so in the comment on queued.

The new test prepares the engine and sends a note-on to KEYS with channel 3, note number 60 and velocity 100, then reads "KEYS" and "all" in turn. Channel 3 is deliberate: with channel 1, a fault that resets the channel to the first one would go unnoticed. Suppose the "all" node released note 72 instead of 60. The present helper gives 1 for that node, the same as for a correct note. With the buffer in hand, getNoteNumber() gives 72 and the comparison with 60 fails.

The number of events has to be asserted before the first one is read, because dereferencing begin() of an empty buffer is invalid. That assertion also prints the key, so a failure tells which of the two nodes is at fault. I expect the test to pass as the engine stands: RiverIn is meant to release the queued messages, and its learnTable is indexed by channel and controller, so it probably does not touch notes.

@@ -37,17 +37,20 @@
         engine.sync();
     }
 
-    // Counts the events one block releases from an input node. Reading empties the queue, so a
+    // Returns the events one block releases from an input node. Reading empties the queue, so a
     // second call sees newer messages only. A key without a node makes at() throw, which fails the
     // test.
-    int queued (const juce::String& key)
+    juce::MidiBuffer released (const juce::String& key)
     {
         auto* node = engine.riverInByPort.at (key);
         juce::AudioBuffer<float> audio (0, 512);
         juce::MidiBuffer midi;
         node->processBlock (audio, midi);
-        return midi.getNumEvents();
-    }
+        return midi;
+    }
+
+    // Only the number of those events; this empties the queue too.
+    int queued (const juce::String& key) { return released (key).getNumEvents(); }
 
     // A refused injection fails the test, but ASSERT_TRUE only leaves this helper, so the calling
     // test goes on.
@@ -76,6 +79,23 @@
     send ("KEYS", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
     EXPECT_EQ (queued ("KEYS"), 0);
     EXPECT_EQ (queued ("all"), 0);
+}
+
+// Channel 3, so that a note put back on the first channel is noticed.
+TEST_F (MidiInputFixture, ANoteReachesBothNodesUnaltered)
+{
+    engine.prepareToPlay (48000.0, 512);
+    send ("KEYS", juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100));
+    for (const auto* key : { "KEYS", "all" })
+    {
+        const auto midi = released (key);
+        ASSERT_EQ (midi.getNumEvents(), 1) << key;
+        const auto note = (*midi.begin()).getMessage();
+        EXPECT_TRUE (note.isNoteOn()) << key;
+        EXPECT_EQ (note.getChannel(), 3) << key;
+        EXPECT_EQ (note.getNoteNumber(), 60) << key;
+        EXPECT_EQ ((int) note.getVelocity(), 100) << key;
+    }
 }
 
 // Following makes the engine listen to a port that is switched off, but its notes must not slip
